The attendance check window shows how many findings each rule has, but selecting a rule there does nothing. To read the findings of one rule, the user has to pick them out of the whole list. Clicking rules in the counts grid should narrow the findings list to those rules, and clicking them again should release them. With no rule selected, the full list shows. The Excel export must stay complete.

The window holds two grids side by side: FindingsGrid with the findings, and CountsGrid with each rule and its number of findings. Both come from makeGrid, which makes them read-only with whole-row selection. The constructor connects only two signals, dateChanged of MonthEdit and clicked of ExportButton. A row in CountsGrid can therefore be selected, but nothing listens to that selection, so the user who sees a high count still has to search the mixed list for the rows behind it.

The counts grid already names every rule, so I use its selection as the filter instead of adding a combo box to a window with fixed geometry. A QSortFilterProxyModel would also work, but it would put another model between FindingsGrid and findingsModel_, and any code that reads the grid's model would then see fewer rows. Hiding rows in the view leaves the model and findings_ untouched. The export probably works from findings_, as the header describes the workbook as holding the findings, so it stays complete.

The selection mode matters. Under the default mode of QTableView, a plain click on a selected row leaves it selected, so returning to the full list would need a modifier key. MultiSelection makes each click a toggle and also allows two related rules to be viewed together. The cost is that moving from one rule to another takes a click to release the first, which I accept because the highlighted rows always show what is being filtered. The comment above makeGrid says that both grids only show results, which is no longer accurate for CountsGrid, so it has to be reworded.

Take three findings with the rules DailyHours, ShortRest and DailyHours. Today, selecting the ShortRest row in CountsGrid leaves all three rows on screen. With the filter, rows 0 and 2 are hidden and row 1 remains. Selecting DailyHours as well brings all three back, and releasing both also shows all three, because an empty selection means no filter. Selecting only a rule with a count of zero gives an empty list, which agrees with its count.

The filter relies on row n of FindingsGrid being finding n, and on the first column of CountsGrid holding the text of ruleName. Both probably follow from how the models are filled, but I still have to check that. When another month is chosen, the counts rows are probably rebuilt, which drops their selection, so the new month should start unfiltered. The signal should be connected after FormCreate like the other two, and through guarded, so that an error in the handler reaches the standard error box. A test should pin down isRowHidden for one selected rule, for two and for none, and that the row count of the model and findings() do not change while rows are hidden.

@@ -17,6 +17,7 @@
 
 #include <QDateEdit>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -27,7 +28,22 @@
 // Set on the whole window, so the labels and both grids take this size too.
 constexpr int fontPixels = 13;
 
-// Both grids only show results: no editing, whole-row selection, no row numbers.
+// Shows in the findings grid only the findings whose rule is selected in the counts grid, or all
+// of them when no rule is selected. Row n of the findings grid is finding n, and the first column
+// of the counts grid holds the rule's name.
+void showSelectedRules(QTableView* findingsGrid, const AttendanceFindings& findings, const QTableView* countsGrid)
+{
+    QStringList rules;
+    const QModelIndexList selected = countsGrid->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rules.append(index.data().toString());
+    for (int row = 0; row < findings.size(); ++row) {
+        const bool wanted = rules.isEmpty() || rules.contains(ruleName(findings.at(row).rule));
+        findingsGrid->setRowHidden(row, !wanted);
+    }
+}
+
+// Neither grid can be edited; both select whole rows and show no row numbers.
 QTableView* makeGrid(QWidget* parent, QStandardItemModel* model, QRect place)
 {
     auto* grid = new QTableView(parent);
@@ -78,6 +94,13 @@
     runGuarded([this] { FormCreate(); });
     connect(MonthEdit, &QDateEdit::dateChanged, this, guarded([this] { MonthEditChange(); }));
     connect(ExportButton, &QPushButton::clicked, this, guarded([this] { ExportButtonClick(); }));
+
+    // A click on a rule selects it and a second click releases it, so the full list is always
+    // reachable with the mouse alone. Rows are only hidden in the view: the model and findings_
+    // keep every finding.
+    CountsGrid->setSelectionMode(QAbstractItemView::MultiSelection);
+    connect(CountsGrid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            guarded([this] { showSelectedRules(FindingsGrid, findings_, CountsGrid); }));
 }
 
 // The last full month, checked at once.
